The prune tests check single runs, but they never show what a later run makes of the result, and no test changes the repository to see which files turn into orphans. The fixture also records the tmux files as managed by vim, so a listing of them would name the wrong app.

Please have the tests cover three things: orphans that were kept are offered again and can then be deleted; after everything is pruned, the declared files are intact and another prune finds nothing; and unskipping an app, or dropping one from the profile, changes what counts as an orphan.

Prune decides which files in a user's home directory get deleted, so its tests should say clearly when a file is an orphan and what remains afterwards. The present tests check the output and the state of one run well. They stop there, however, and the question a user has next, what happens when prune runs again, has no answer in them.

The test of the answers shows the first gap. It sends "Y", "YeS", "n" and an empty line, lets the input end for the last two prompts, and expects "pruned 2, kept 4". It then checks that the four kept paths exist and are still recorded, with 9 entries in total. That proves the record survives, but not that the record is useful. A kept orphan matters only because a later run can offer it again.

The `--yes` test has a similar limit. It ends by counting 5 entries and checking that each declared path has one. It does not look at the declared files themselves at that point, nor at the app recorded for them. If prune deleted a declared file but left its record, those closing checks would still pass, although that is the worst mistake this command could make.

The third gap is the definition of an orphan. The fixture writes the machine file once, with `skip: [old]`, and none of the code I am about to touch changes the repository after that. The skipped app therefore only ever appears on one side of the rule. A prune that treated every file of the app `old` as an orphan, whatever the machine file says, would satisfy these checks just as well.

Working on that exposes a flaw in the fixture. `Declared` is a plain list of paths, and `writeStateWithOrphans` records every one of them under the app `vim`. The two files below `.tmux` belong to `tmux`. This does no harm while those files stay declared, because prune does not list them. Once they become orphans, the line for `.tmux/a.conf` would read "(was managed by vim)", and a test would have to expect a wrong name. So I make `Declared` a vector of path and app pairs, and the fixture records the app given there. The same line then ends in "(was managed by tmux)".

I considered leaving `Declared` alone and deriving the app from the path where the state is written. That hides a fact about the fixture inside string matching. The pairs have the same type that the orphans already have, which also means a slice of `Declared` can be passed to whatever formats the expected list. Besides `writeStateWithOrphans`, the one consumer of the old element type among these lines is the closing loop of the `--yes` test, and that loop gives way to a shared check.

To change the repository in the middle of a test I want a small fixture method that writes a file below `repo/`, commits it and pushes it. Writing the file without a commit would leave the checkout dirty, and prune pulls before it works, so the result would then depend on how the pull copes with local changes. With the commit pushed, the checkout and its remote agree and the pull has nothing to bring in. I deliberately do not push from a second clone, because git may then print fetch output, and the exact comparison of standard error could trip over it.

The expected text is needed in more places now, so the listing and the prompts each get a helper. `listing` builds the "N orphan(s):" header and one line per orphan, and `prompts` builds the run of "delete …? [y/N] " questions. The answers test used a literal 6 in the header. The helper takes the count from the vector, which holds the five `gone` paths plus `.oldrc`, so the comparison is exactly as strict as before. The message for the case without orphans becomes a constant, since three places compare against it.

For the second run of the answers test, the kept orphans are `.o3`, `.o4`, `.o5` and `.oldrc`. I send "y\ny\nyes\ny\n". The expected standard error is a list headed "4 orphan(s):", four prompts in the same order, and "pruned 4, kept 0". Today the test ends with 9 recorded entries. With the second run, those four are gone from disk and from the state, and 5 entries remain. Because the listing includes the app names, it also shows that keeping an orphan preserves who managed it.

I answer yes to all four on purpose. Another round of refusals would only repeat the first run, whereas accepting them shows that an earlier "n" is not a permanent decision. It also uses the lower-case forms, which complement the "Y" and "YeS" of the first run.

The answers test and the `--yes` test then finish with the same check, `expectOnlyDeclared`. It compares the number of entries with the size of `Declared`, which is 5, and for each declared path it checks the record, the recorded app and the content "declared\n". After that it runs prune once more and expects the message for no orphans. The size comparison comes before any lookup with `operator[]`, because that operator would insert a missing path and could hide a wrong count.

The new test covers the rule itself. It starts with `.oldrc` recorded for `old`, then publishes a machine file holding only `profile: work`. Under the fixture's original machine file this path is an orphan; without the skip it is declared again, so prune must report no orphans, leave the file alone and keep the state file byte for byte. I pass "y\n" as input so that a wrongly asked question would actually delete the file and fail the test.

The second half publishes a profile with the applications `vim` and `old`. The original profile probably lists `tmux` too, since the `.tmux` files count as declared. Both `.tmux` files lose their declaration, so `prune --yes` must list exactly those two under `tmux` and end with "pruned 2, kept 0". The state then holds 4 entries: three for `vim` and `.oldrc`. The test looks those up one by one, so that a correct total made of the wrong entries does not pass.

I leave out two tempting cases. One is an orphan edited since it was recorded, and the other is whether the emptied `.tmux` directory stays; neither outcome follows from what these tests establish, so expecting one would be a guess. What does need care is that the checks rest on prune listing paths in sorted order. The two `.tmux` paths and the kept orphans are both already in that order.

@@ -30,10 +30,14 @@
   std::string Repo = Sb.root() + "/repo";
   std::string Remote = Sb.root() + "/remote.git";
   std::string H = Sb.home();
+  // The declared destinations, in path order, with the app declaring each.
   // Leaves of a tree copy and of an archive are recorded one by one.
-  std::vector<std::string> Declared = {H + "/.tmux/a.conf", H + "/.tmux/b.conf",
-                                       H + "/.vim/colors/quiet.vim", H + "/.vimrc",
-                                       H + "/opt/pkg/bin/run"};
+  std::vector<std::pair<std::string, std::string>> Declared = {
+      {H + "/.tmux/a.conf", "tmux"},
+      {H + "/.tmux/b.conf", "tmux"},
+      {H + "/.vim/colors/quiet.vim", "vim"},
+      {H + "/.vimrc", "vim"},
+      {H + "/opt/pkg/bin/run", "vim"}};
 
   PruneWorld() {
     Sb.writeFile("repo/machines/box.yaml", "profile: work\nskip: [old]\n");
@@ -86,11 +90,19 @@
   // Declared files exist and are recorded alongside the orphans.
   void writeStateWithOrphans(const std::vector<std::pair<std::string, std::string>>& orphans) {
     std::vector<std::pair<std::string, std::string>> all = orphans;
-    for (const std::string& path : Declared) {
+    for (const auto& [path, app] : Declared) {
       Sb.writeFile(path, "declared\n");
-      all.emplace_back(path, "vim");
+      all.emplace_back(path, app);
     }
     writeState(all);
+  }
+
+  // Changes a file of the repository, committed and pushed so that the pull
+  // before a prune finds nothing new.
+  void publish(const std::string& rel, const std::string& content) {
+    Sb.writeFile("repo/" + rel, content);
+    git({"commit", "-q", "-a", "-m", "change " + rel});
+    git({"push", "-q", "origin", "main"});
   }
 
   std::map<std::string, state::FileEntry> recorded() {
@@ -113,6 +125,40 @@
   return out;
 }
 
+constexpr const char* kNoOrphans =
+    "no orphans \u2014 state matches the active machine's profile\n";
+
+// The list prune prints of these orphans (given in path order).
+std::string listing(const std::vector<std::pair<std::string, std::string>>& orphans) {
+  std::string out = std::to_string(orphans.size()) + " orphan(s):\n";
+  for (const auto& [path, app] : orphans)
+    out += "  " + path + "  (was managed by " + app + ")\n";
+  return out;
+}
+
+// The questions prune asks about these orphans, as they appear unanswered.
+std::string prompts(const std::vector<std::pair<std::string, std::string>>& orphans) {
+  std::string out;
+  for (const auto& [path, app] : orphans)
+    out += "delete " + path + "? [y/N] ";
+  return out;
+}
+
+// The declared files are untouched, they alone are recorded, and another
+// prune finds nothing to do.
+void expectOnlyDeclared(PruneWorld& w) {
+  auto files = w.recorded();
+  EXPECT_EQ(files.size(), w.Declared.size());
+  for (const auto& [path, app] : w.Declared) {
+    EXPECT_EQ(files.count(path), 1u) << path;
+    EXPECT_EQ(files[path].SourceApp, app) << path;
+    EXPECT_EQ(w.Sb.readFile(path), "declared\n") << path;
+  }
+  RunResult r = w.Sb.run({"prune"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(withoutLog(r.Err), kNoOrphans);
+}
+
 TEST(PruneCommand, AnswersDecideEachOrphan) {
   PruneWorld w;
   const std::string& h = w.H;
@@ -131,24 +177,27 @@
   RunResult r = w.Sb.run({"prune"}, "Y\nYeS\nn\n\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
-  std::string want = "6 orphan(s):\n";
-  for (const auto& [p, app] : orphans)
-    want += "  " + p + "  (was managed by " + app + ")\n";
-  for (const auto& [p, app] : orphans)
-    want += "delete " + p + "? [y/N] ";
-  want += "pruned 2, kept 4\n";
-  EXPECT_EQ(withoutLog(r.Err), want);
+  EXPECT_EQ(withoutLog(r.Err), listing(orphans) + prompts(orphans) + "pruned 2, kept 4\n");
 
   auto files = w.recorded();
   for (const std::string& p : {gone[0], gone[1]}) {
     EXPECT_FALSE(w.Sb.exists(p)) << p;
     EXPECT_EQ(files.count(p), 0u) << p;
   }
-  for (const auto& [p, app] : std::vector(orphans.begin() + 2, orphans.end())) {
+  std::vector kept(orphans.begin() + 2, orphans.end());
+  for (const auto& [p, app] : kept) {
     EXPECT_TRUE(w.Sb.exists(p)) << p;
     EXPECT_EQ(files.count(p), 1u) << p;
   }
   EXPECT_EQ(files.size(), 9u);
+
+  // What was kept is offered again, and goes once the answer is yes.
+  r = w.Sb.run({"prune"}, "y\ny\nyes\ny\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(withoutLog(r.Err), listing(kept) + prompts(kept) + "pruned 4, kept 0\n");
+  for (const auto& [p, app] : kept)
+    EXPECT_FALSE(w.Sb.exists(p)) << p;
+  expectOnlyDeclared(w);
 }
 
 // --yes takes every orphan away without recursing: a directory that took a
@@ -180,10 +229,7 @@
   EXPECT_FALSE(w.Sb.exists(h + "/.link"));
   EXPECT_EQ(w.Sb.readFile(target), "t\n");
   EXPECT_FALSE(w.Sb.exists(h + "/.oldrc"));
-  auto files = w.recorded();
-  EXPECT_EQ(files.size(), 5u);
-  for (const std::string& p : w.Declared)
-    EXPECT_EQ(files.count(p), 1u) << p;
+  expectOnlyDeclared(w);
 }
 
 TEST(PruneCommand, NoOrphansLeavesStateAlone) {
@@ -192,8 +238,40 @@
   std::string before = w.Sb.readFile(w.Sb.statePath());
   RunResult r = w.Sb.run({"prune"}, "y\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(withoutLog(r.Err), "no orphans \u2014 state matches the active machine's profile\n");
+  EXPECT_EQ(withoutLog(r.Err), kNoOrphans);
   EXPECT_EQ(w.Sb.readFile(w.Sb.statePath()), before);
+}
+
+// The repository decides what is an orphan: a file is none once its app is no
+// longer skipped, and becomes one when its app leaves the profile.
+TEST(PruneCommand, OrphansFollowTheRepository) {
+  PruneWorld w;
+  std::string oldrc = w.H + "/.oldrc";
+  w.Sb.writeFile(oldrc, "old\n");
+  w.writeStateWithOrphans({{oldrc, "old"}});
+  std::string before = w.Sb.readFile(w.Sb.statePath());
+
+  w.publish("machines/box.yaml", "profile: work\n");
+  RunResult r = w.Sb.run({"prune"}, "y\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(withoutLog(r.Err), kNoOrphans);
+  EXPECT_EQ(w.Sb.readFile(oldrc), "old\n");
+  EXPECT_EQ(w.Sb.readFile(w.Sb.statePath()), before);
+
+  // Without tmux both files of its for_each item are orphans.
+  w.publish("profiles/work.yaml", "applications: [vim, old]\n");
+  std::vector dropped(w.Declared.begin(), w.Declared.begin() + 2);
+  r = w.Sb.run({"prune", "--yes"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(withoutLog(r.Err), listing(dropped) + "pruned 2, kept 0\n");
+  for (const auto& [p, app] : dropped)
+    EXPECT_FALSE(w.Sb.exists(p)) << p;
+  EXPECT_EQ(w.Sb.readFile(oldrc), "old\n");
+  auto files = w.recorded();
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.count(oldrc), 1u);
+  for (const auto& [p, app] : std::vector(w.Declared.begin() + 2, w.Declared.end()))
+    EXPECT_EQ(files.count(p), 1u) << p;
 }
 
 TEST(PruneCommand, UnreadableInputSavesNothing) {
